The drawTime tests draw each time for a caller standing at the origin, right after a record reset. A drawTime that placed its glyphs absolutely instead of relative to the caller would therefore pass. The missing-model test covers just the units digit of 12.34 and ignores the height of the glyphs. Please pin down that a time is laid out from wherever the caller stands, that times drawn in a row each start where the previous one ended, and that a missing digit model leaves its gap in any digit position. Existing expectations must stay.

The test over the table of times calls glRecordReset, draws one time and compares the recorded glyphs with the layout of the expected text. A reset gives an identity modelview matrix, so the caller always stands at the origin when drawTime starts. The recorded eye positions and the layout positions are then the same numbers, and the test compares them directly.

That hides a whole class of mistakes. If drawTime loaded an identity matrix first, or set its positions absolutely, the result from the origin would be identical. The header promises that it leaves the transform moved by 4.0 with a tens digit and 2.8 without, which is a relative promise. Code that shows a time on screen probably moves to its place first and relies on this.

The comment on Glyph shows the same blur. It says that x and y are in the caller's frame, but calledGlyphs copies them from the eye field of the recorded call, which is eye space. The two agree only while the caller has not moved. Once a test moves the caller, the comment would be false, so it has to say eye space.

The missing-model test has a narrower gap. It clears number[2], draws 12.34 and expects a '?' at 1.2 with the other glyphs in their usual places. Nothing checks a missing tens digit, tenths digit or hundredths digit. It also compares only the character and x, so a glyph at the wrong height goes unnoticed there, and it never looks at where the caller is left.

Both tests contain nearly the same comparison loop. Adding a starting place to each copy would make them drift further apart, so I want one function that draws a time and checks everything about it. checkTime takes the seconds, the expected text and a Place. It checks the glyphs, the caller's final position and the matrix depth, so the missing-model cases gain the checks that only the table of times has now.

I considered giving expectedGlyphs an origin parameter. It is simpler to leave that layout starting at 0 and add the caller's place during the comparison. The layout then stays a plain description of the text, and the shift appears in one spot, as from.x and from.y in the two EXPECT_NEAR lines for the glyphs.

A small startAt function resets the record, moves the caller with glTranslatef and returns the place. The order matters, because the reset also clears the matrices. The places I use are whole or half numbers, so converting them to GLfloat loses nothing and the existing tolerance of 1e-6 still fits. I only translate. A rotation or a scale would need a more general comparison, and a translation is enough to expose absolute positioning.

Take 12.34f as an example. At present its first glyph is expected at x 0, the units digit at 1.2, and the caller is left at 4.0 with y 0. From (-2, 1.5) the new checks expect the first glyph at -2, the units digit at -0.8, and the caller left at 2.0 with y still 1.5. A drawTime that ignored the caller's transform would put the first glyph at 0 and fail at once, whereas today it passes.

Each row of the table runs from the origin as well as from the moved place, so the present expectations are all kept. The row for -1.5f needs no special treatment. Its text is "_._0", which has four characters, so the caller must be left 2.8 further along, and the underscores simply produce no expected glyph.

Times drawn one after another need a record that is not reset in between, because glRecordReset would also throw away the transform under test. The recorded calls then accumulate. checkTime therefore counts the glyphs before it draws and erases that many from the front afterwards, so it compares only what its own drawing called. The opening comment says that a test resets before each drawing, and it has to allow for this second way.

For the row I start at x -4 and draw 12.34, 5.50 and 10.00. The first must leave the caller at 0, the second at 2.8 and the third at 6.8. This order makes both distances, 4.0 and 2.8, serve as the start of a following time. The second time begins on the last digit of the first, because drawTime stops at the place of its last digit. That is the documented behaviour, so the test states it without judging it.

The Place parameter is a reference, because checkTime uses ASSERT_EQ and a function using that macro must return void. I move the place forward before any assertion can return. If one time in a row draws the wrong number of glyphs, the next is still checked from where it ought to start. A size mismatch now ends just that check and no longer the whole test, so the remaining rows of the table still report their own results.

For missing models I turn the single case into a table. Clearing 1, 2, 3 and 4 in turn for 12.34 puts the '?' in each digit position of the longer layout. With 5.5f, clearing 5 gives "?.?0" and clearing 0 gives "5.5?", which covers the shorter layout. With 22.25f, clearing 2 gives "??.?5", three gaps in one drawing, and 22.25 is exact as a float, so its hundredths are not in doubt. These expectations assume that the other digits call list 0 just as the units digit does, which is probably so because drawDigit is the obvious common path. Each case has to restore number[c.missing] before the next one, and doing it straight after checkTime is safe even when an assertion returns early from there.

Failure messages need care, since one function now serves several tests. A SCOPED_TRACE inside checkTime names the seconds, the starting place and the glyphs drawn, and the missing-model test adds the cleared digit around it. I leave the period's list alone. The present lines show what a cleared digit does but say nothing of a cleared period, so a case for it would rest on a guess.

@@ -13,8 +13,9 @@
 // Checks drawTime, drawDigit and timeSplit through the GL calls they record, without looking at
 // pixels. The fixture puts known list numbers into modelLists, so each recorded glCallList can be
 // turned back into a character and a position. Tests compare these glyphs with a layout built from
-// the expected text, or read the raw call sequence. A test that draws more than once resets the
-// record before each drawing, since calls accumulate.
+// the expected text and the place where the caller stands, or read the raw call sequence. Calls
+// accumulate, so a test that draws more than once resets the record before each drawing or
+// compares only the glyphs that each drawing adds.
 const GLuint DIGIT_LIST = 100; // number[d] is list 100 + d in these tests
 const GLuint PERIOD_LIST = 200;
 
@@ -34,9 +35,14 @@
     ModelLists saved;
 };
 
+// Where the caller's origin stands, in eye space.
+struct Place {
+    double x, y;
+};
+
 struct Glyph {
     char shown;  // '0'-'9', '.', or '?' for a list 0
-    double x, y; // where the list is called, in the caller's frame
+    double x, y; // where the list is called, in eye space
 };
 
 // The glyphs a drawing called, in order.
@@ -78,6 +84,43 @@
     return s;
 }
 
+// Empties the record and moves the caller from the origin to this place.
+Place startAt(double x, double y)
+{
+    glRecordReset();
+    glTranslatef((GLfloat)x, (GLfloat)y, 0);
+    return {x, y};
+}
+
+// Draws a time for a caller standing at this place and checks the glyphs it calls against the
+// layout of the expected text from there. Moves the place to where the caller must be left.
+void checkTime(float seconds, const std::string &shown, Place &at)
+{
+    // Moved before anything can fail, so that a time drawn next is checked from the right place.
+    const Place from = at;
+    at.x += shown.size() == 5 ? 4.0 : 2.8;
+
+    const size_t before = calledGlyphs().size();
+    drawTime(seconds);
+    std::vector<Glyph> got = calledGlyphs(), want = expectedGlyphs(shown);
+    got.erase(got.begin(), got.begin() + before);
+    SCOPED_TRACE(std::to_string(seconds) + " s from (" + std::to_string(from.x) + "," +
+                 std::to_string(from.y) + ") shows " + describe(got));
+    // Ends this check on a size mismatch, as the loop indexes both vectors by got's size.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].shown, want[i].shown) << "glyph " << i;
+        EXPECT_NEAR(got[i].x, from.x + want[i].x, 1e-6) << "glyph " << i << " out of line";
+        EXPECT_NEAR(got[i].y, from.y + want[i].y, 1e-6) << "glyph " << i;
+    }
+    // Records the origin drawTime leaves behind: the last digit's place, with the point's drop
+    // of 0.6 undone.
+    glVertex3f(0, 0, 0);
+    EXPECT_NEAR(glRecordCalls().back().eye[0], at.x, 1e-6) << "where the caller is left";
+    EXPECT_NEAR(glRecordCalls().back().eye[1], at.y, 1e-6) << "where the caller is left";
+    EXPECT_EQ(glRecordMatrixDepth(), 0);
+}
+
 } // namespace
 
 TEST_F(Numbers, TimesShowTwoWholeDigitsAndCutHundredths)
@@ -91,23 +134,11 @@
         {12.34f, "12.34"}, {10.0f, "10.00"}, {5.5f, "5.50"}, {0.29f, "0.28"}, {9.99f, "9.98"}, {123.45f, "23.44"}, {59.995f, "59.99"}, {0.0f, "0.00"}, {-1.5f, "_._0"}, // negative digits draw nothing; only the point and a 0 remain
     };
     for (const auto &c : cases) {
-        glRecordReset();
-        drawTime(c.seconds);
-        // Records the origin drawTime leaves behind: the last digit's place, with the point's drop
-        // of 0.6 undone.
-        glVertex3f(0, 0, 0); // where the caller is left
-        std::vector<Glyph> got = calledGlyphs(), want = expectedGlyphs(c.shown);
-        // Stops the test on a size mismatch, as the loop indexes both vectors by got's size.
-        ASSERT_EQ(got.size(), want.size()) << c.seconds << " s: " << describe(got);
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].shown, want[i].shown) << c.seconds << " s shows " << describe(got);
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << c.seconds << " s: glyph " << i << " out of line";
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << c.seconds << " s: glyph " << i;
-        }
-        double end = std::string(c.shown).size() == 5 ? 4.0 : 2.8;
-        EXPECT_NEAR(glRecordCalls().back().eye[0], end, 1e-6) << c.seconds << " s";
-        EXPECT_NEAR(glRecordCalls().back().eye[1], 0, 1e-6) << c.seconds << " s";
-        EXPECT_EQ(glRecordMatrixDepth(), 0);
+        Place origin = startAt(0, 0);
+        checkTime(c.seconds, c.shown, origin);
+        // The layout has to follow a caller who has moved on both axes.
+        Place moved = startAt(-2, 1.5);
+        checkTime(c.seconds, c.shown, moved);
     }
 }
 
@@ -122,6 +153,16 @@
     timeSplit(-123.25f, &whole, &hundredths);
     EXPECT_EQ(whole, -23);
     EXPECT_EQ(hundredths, -25);
+}
+
+TEST_F(Numbers, TimesDrawnInARowEachStartWhereTheLastOneEnded)
+{
+    // Nothing is reset or moved back in between. The first time moves the caller by 4.0 and the
+    // second by 2.8, so both layouts are followed by another time.
+    Place at = startAt(-4, 1.5);
+    checkTime(12.34f, "12.34", at);
+    checkTime(5.5f, "5.50", at);
+    checkTime(10.0f, "10.00", at);
 }
 
 TEST_F(Numbers, DigitsKeepTheirOwnTransformAndThePointDoesNot)
@@ -163,14 +204,26 @@
 
 TEST_F(Numbers, AMissingDigitModelLeavesAGapAndTheRestKeepTheirPlaces)
 {
-    // The units digit of 12.34 loses its model; its list 0 is still called, so five glyphs are
-    // expected, with '?' at 1.2.
-    modelLists.number[2] = 0;
-    drawTime(12.34f);
-    std::vector<Glyph> got = calledGlyphs(), want = expectedGlyphs("1?.34");
-    ASSERT_EQ(got.size(), want.size()) << describe(got);
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].shown, want[i].shown);
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "a glyph moved into the missing digit's gap";
-    }
-}
+    // One digit at a time loses its model. Its list 0 is still called, so a '?' is expected in
+    // every place where the digit stands, and no other glyph may move into the gap.
+    struct {
+        int missing;
+        float seconds;
+        const char *shown;
+    } cases[] = {
+        {1, 12.34f, "?2.34"},
+        {2, 12.34f, "1?.34"},
+        {3, 12.34f, "12.?4"},
+        {4, 12.34f, "12.3?"},
+        {5, 5.5f, "?.?0"},
+        {0, 5.5f, "5.5?"},
+        {2, 22.25f, "??.?5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("no model for digit " + std::to_string(c.missing));
+        Place at = startAt(-2, 1.5);
+        modelLists.number[c.missing] = 0;
+        checkTime(c.seconds, c.shown, at);
+        modelLists.number[c.missing] = DIGIT_LIST + c.missing;
+    }
+}
